Creating a share without a volume UUID, or with a type that is neither CIFS nor NFS, can only fail, yet the filer is asked for volume information first. Without a UUID that means every volume. Such requests should be refused without contacting the filer, keeping the present error texts. The missing UUID or unsupported type is then reported even when the filer is unreachable or the named volume is unknown.

createExportedShare calls sharePath before it looks at mType, and sharePath calls getVolumeInfo before it looks at mVolumeUUID. Both fields are in the caller's ExportManip from the start, so the filer's answer cannot rescue a request in which either one is unusable. The missing UUID is the more expensive case, because a NULL filter passes everything in getVolumeInfo. The filer then sends all its volumes, a record is made for each, and the result is refused because manip->mVolumeUUID is NULL.

Take a request with mType SHARE_TYPE_CIFS and a NULL mVolumeUUID, sent to a filer with 200 volumes. Today 200 records reach the list before the status gets "Volume Filesystem with UUID specified does not exist". With the test moved forward, the same text is set and no request is sent. Now take mType SHARE_TYPE_ALL with a valid UUID. Today the volume is looked up and the full path is built, and only then does the last else branch set kNoType. Afterwards kNoType is set before sharePath is called.

I put both tests in createExportedShare, directly ahead of the sharePath call. A NULL test at the top of sharePath would also save the listing, but the type test has to stand before that call, so the UUID test would then run second. A request with both faults gets the volume text today, and testing the UUID first keeps it that way. sharePath then only has to handle an empty list, and its comment has to say that the caller has already refused a NULL UUID. The volume text is now needed in two functions, so it becomes a constant beside kNoType. Once the type is known to be CIFS or NFS, the branch after the lookup needs just two arms, and the final else becomes the NFS one.

The reported reason does change in a few cases. If the UUID is missing and the filer cannot be reached, the status carries the volume text instead of the transport failure. An unsupported type combined with a UUID that no volume has gives kNoType instead of the volume text. I think both are better answers, since they name the fault that the caller can correct. A UUID that is given but unknown still needs the lookup and still ends in the volume text. A valid CIFS or NFS request goes through the same calls in the same order as before, and *path is still filled only when the status is good.

A test should use a filer record that nothing answers for. A NULL UUID must give the volume text there, and SHARE_TYPE_UNKNOWN or SHARE_TYPE_ALL with some UUID must give "Exported Share Type unspecified". A request with both faults should give the volume text, which pins the order of the two tests. In each case *path must stay untouched. Against a working filer, one CIFS and one NFS creation should still succeed and return the full path.

@@ -17,6 +17,7 @@
 
 constexpr const char *kNoMemory = "Insufficient memory";
 constexpr const char *kNoType = "Exported Share Type unspecified";
+constexpr const char *kNoVolume = "Volume Filesystem with UUID specified does not exist";
 constexpr const char *kNoServer = "File Export Subsystem: Failed to create server connection";
 constexpr int kCifsUmask = 0644;   // 420 on the wire
 
@@ -345,10 +346,11 @@
     getVolumeInfo(status, filer, manip->mVolumeUUID, nullptr, nullptr, VOLUME_TYPE_ALL, 0, list);
     if (ok(status)) {
         const auto *volume = static_cast<const VolumeInfo *>(KVRList_getFirstElement(list, nullptr, nullptr));
-        // The first volume in the list is the one used. A missing UUID is refused here, so that a
-        // share never lands on whichever volume happens to come first.
-        if (volume == nullptr || manip->mVolumeUUID == nullptr) {
-            fail(status, "Volume Filesystem with UUID specified does not exist");
+        // The first volume in the list is the one used. The caller has already refused a missing
+        // UUID: as a filter, NULL would list every volume and the share would land on whichever
+        // happens to come first.
+        if (volume == nullptr) {
+            fail(status, kNoVolume);
         } else {
             // Has to run before the list is freed, since the volume's name is part of a record in
             // that list. The resulting string outlives the list, and the caller frees it.
@@ -410,22 +412,29 @@
             fail(status, "Share path must stay inside its volume");
             return 0;
         }
+        // Neither of these two faults needs the filer to be found, so both are refused before the
+        // lookup. Without a UUID the lookup would fetch every volume of the filer for nothing.
+        if (manip->mVolumeUUID == nullptr) {
+            fail(status, kNoVolume);
+            return 0;
+        }
+        if (manip->mType != SHARE_TYPE_CIFS && manip->mType != SHARE_TYPE_NFS) {
+            fail(status, kNoType);
+            return 0;
+        }
         // Held by kvr::Text so that it is freed on each way out unless it is released to the
-        // caller below. The lookup precedes the type test, so an unknown type is reported only
-        // after the volume was found.
+        // caller below.
         kvr::Text full(sharePath(filer, manip, status));
         if (full == nullptr)
             return 0;
         if (manip->mType == SHARE_TYPE_CIFS) {
             cifsShareRequest(filer, manip, full.get(), status);
-        } else if (manip->mType == SHARE_TYPE_NFS) {
+        } else {
             // An NFS rule is written only after the filer could start listing the directory. The
             // CIFS branch makes no such check and sends the path straight away.
             doesDirectoryExist(filer, full.get(), status);
             if (ok(status))
                 writeNfsRule(filer, manip, full.get(), true, status);
-        } else {
-            fail(status, kNoType);
         }
         // Releasing hands the string over without freeing it. If the caller passed no place for
         // it, kvr::Text frees it as usual.
